A curve step that reads log10 less an inhibitor field fails when the field and the frame have different precisions, even if their sizes agree. The step type describes its field as 32-bit, so a half-precision frame cannot use such a field as it stands. The error is no help either, because it prints two identical sizes. On devices with 16-bit floats, a chain over an image should accept a field of the other precision, at the cost of one conversion pass. Fields of the wrong size, and mixed precisions on devices without 16-bit floats, should still be refused with today's message.

When a step uses `CurveInput::Log10Less`, `chain_pass` ends up with the inhibitor field in `less` and compares it with `source.image`. Width, height and precision are tested in one condition, and any difference returns a failure. The comment above the test gives the reason: the pipeline variant is picked from the source's precision alone, so the kernel reads the field's buffer with the same texel type as the frame. Binding a field of another precision would make it read wrong values, so the refusal protects against a real error.

The refusal is still stricter than the job needs. A size mismatch cannot be repaired here, because no field value corresponds to a given pixel. A precision mismatch can, because the same values exist and only their storage differs. `CurveStep` documents its inhibitor as three f32 channels, while frames may be `Half`, so this combination is a natural one to pass in. The message also misleads: a 100x50 `Full` field over a 100x50 `Half` frame yields "a 100x50 field for a 100x50 frame", which reads as if nothing were wrong.

The tool for this already exists. `convert_image` from `gpu/image.hpp` takes an image and a target precision and returns a new image of this back end. I convert the field to the frame's precision and never the reverse, since the frame decides the kernel variant and callers expect the output at the frame's precision. The alternative is a shader that reads the field at its own precision, but that needs further kernel variants and a change outside this code. Leaving the conversion to callers would repeat it at each place that builds such a step.

I put the decision in a small helper, `field_for`, which returns the image to bind. It returns the given field when the precisions agree, so that case costs no extra work and binds the same buffer as now. Otherwise it stores the converted image in the `ChainPass` and returns a pointer to it. `chain_pass` assigns the result back to `less`, and the code that builds the bindings from `less` should need no change.

Ownership needs care. The binding holds only a buffer handle, so the converted image has to live until the pass is submitted, exactly like the uploaded buffers in `made`. A `GpuImagePtr` member beside `made` gives it that lifetime, and moving the `ChainPass` out of the function does not move the image itself. The texture path hands the buffers in `made` to its encoder, so the converted field should go there too. `Encoder::keep` already has an overload for shared objects, and I call it only when a conversion took place.

Ordering is safe as well. The context records every pass behind a full memory barrier on one queue, and the conversion is issued while the chain pass is still being assembled, so the chain sees the converted values. I keep the conversion after the size test and after the trilinear check, so a pass refused by either of them still creates no buffer. If the conversion itself fails, its error is returned.

One device fact matters: `convert_image` requires 16-bit floats. On a device without them I keep the present failure and text by testing `has_f16()` together with the sizes, instead of calling into something whose precondition does not hold. With the new code, the 100x50 `Full` field over the 100x50 `Half` frame is converted and the chain runs. A 50x50 field over that frame still gives "a 50x50 field for a 100x50 frame", whatever its precision.

A test should run a `Log10Less` step over a `Half` frame with a `Full` field and compare the result with the same run given a field converted beforehand; the two should agree. The reverse pairing and the texture path deserve the same check, and a wrong-sized field should keep its message. Such a run shows one more pass in the statistics, which is worth knowing for a test that counts dispatches. A 32-bit field is rounded for a `Half` frame, which is the precision that kernel variant works with anyway.

@@ -4,7 +4,8 @@
  * binding list. The run functions and the bake share it and differ in what they write: an image,
  * packed words, a texture, an image with its fork outputs, or a volume. They call check_fits
  * before anything is allocated, because chain_pass asserts the same condition instead of reporting
- * it. Buffers uploaded for a pass belong to its ChainPass and must outlive the submission.
+ * it. Buffers uploaded for a pass, and an inhibitor field converted for it, belong to its
+ * ChainPass and must outlive the submission.
  */
 #include "gpu/chain.hpp"
 
@@ -156,6 +157,8 @@
   Launch launch;
   // Held by pointer so that a buffer keeps its address when the vector grows or the pass is moved.
   std::vector<std::unique_ptr<DeviceBuffer>> made;
+  // The inhibitor field at the source's precision; null unless the step's own field had the other.
+  GpuImagePtr converted_field;
 };
 
 // Every run operation asks this first, before it makes anything.
@@ -183,9 +186,27 @@
   }
 };
 
+// The inhibitor field as a pass over `frame` can bind it. The pipeline variant is picked from the
+// frame's precision alone, so a field of the other precision is converted first and the copy is
+// kept in `pass`. A field of another size has no value for each pixel and is refused, as is a
+// mixed pair on a device without 16-bit floats, which has no conversion.
+Result<const GpuImage*> field_for(VulkanContext& context, const GpuImage& field, const GpuImage& frame,
+                                  ChainPass& pass) {
+  const bool same_precision = field.precision() == frame.precision();
+  if (field.width() != frame.width() || field.height() != frame.height() || (!same_precision && !context.has_f16()))
+    return fail(fmt::format("a {}x{} field for a {}x{} frame", field.width(), field.height(), frame.width(),
+                            frame.height()));
+  if (same_precision) return &field;
+  auto converted = convert_image(context, field, frame.precision());
+  if (!converted) return fail(converted.error());
+  pass.converted_field = std::move(*converted);
+  return pass.converted_field.get();
+}
+
 // Assigns steps to slots in list order, then checks what the device and the inhibitor field
-// demand, uploads cell fields and lays out the bindings. The checks come before the uploads, so a
-// refused pass has created no buffer.
+// demand, converts that field if its precision differs, uploads cell fields and lays out the
+// bindings. The checks come before the conversion and the uploads, so a refused pass has created
+// no buffer.
 Result<ChainPass> chain_pass(VulkanContext& context, const ChainSource& source, std::span<const Step> steps,
                              Bind output, const ForkTargets& targets) {
   TALVANE_ASSERT(fs::chain_fuses(steps, targets.fork != nullptr), "a chain pass is built for steps that fit");
@@ -263,14 +284,12 @@
                          (table_count > 1 && pass.program[kTetrahedralB] == 0);
   if (trilinear && !context.float32_filterable())
     return fail("this device cannot filter 32-bit float tables for a trilinear read");
-  // The pipeline variant is picked from the source's precision alone, so the field has to share
-  // that precision as well as the frame's size.
+  // From here on `less` is the image to bind, which may be the converted copy `pass` holds.
   if (less) {
     TALVANE_ASSERT(source.image != nullptr, "a curve read less a field runs over an image");
-    const GpuImage& image = *source.image;
-    if (less->width() != image.width() || less->height() != image.height() || less->precision() != image.precision())
-      return fail(fmt::format("a {}x{} field for a {}x{} frame", less->width(), less->height(), image.width(),
-                              image.height()));
+    auto bound = field_for(context, *less, *source.image, pass);
+    if (!bound) return fail(bound.error());
+    less = *bound;
   }
   // The fork claims curve slot B and overwrites whatever was there, so steps run with a fork may
   // use only slot A. Its input is always the plain log10 read.
@@ -404,6 +423,8 @@
   // The encoder takes over the uploaded buffers because the recorded commands still refer to them
   // after this function has let go of the pass.
   for (auto& buffer : pass->made) encoder->keep(std::move(buffer));
+  // The same holds for a field that was converted for the pass.
+  if (pass->converted_field) encoder->keep(std::move(pass->converted_field));
   // Must follow the chain pass, since the smaller levels are computed from the level 0 it writes.
   if (auto s = reduce_for_viewport(context, *encoder, **texture); !s) return fail(s.error());
   if (auto value = context.submit(std::move(*encoder)); !value) return fail(value.error());
